The accept loop makes clients pay for room that is already free. When the connection limit is reached, a new client is turned away even if one of the open connections can finish in that very pass. After the process runs out of descriptors, accepting rests for the full pause, although a connection that closes meanwhile gives a descriptor back. A client should be refused only if the server is still full after its open connections had a chance to finish in that pass, and a closing connection should end the pause. The limit, the longest pause and the silent refusal stay.

Each pass of `http_accept_loop` does its work in a fixed order: it accepts clients, then calls `retain_http_connections`, then waits. `retain_http_connections` gives every connection one step and drops those that are done, so it is the only call in a pass that frees a slot or a descriptor. Both decisions that hurt a client, refusing it at the limit and pausing the listener, are taken before that call, and the loop does not revisit them once the call has freed something.

The limit is the first case. The check compares `connections.size()` with `kMaxOpenConnections`, and a client over the limit gets `shutdown_both` and no byte. The size it compares is the one left by the previous pass plus the clients already accepted in this one, though. The wait ends when an open connection has something to do or its deadline comes, so a full server often wakes precisely because a slot is about to become free. A client that arrives at that moment is refused just before the slot opens.

Take 32 open connections, which is the value of `kMaxOpenConnections`, where one of them has a peer that has gone away, and one client in the backlog. Under the present lines the accept succeeds, 32 >= 32 holds, the client is shut down, and then `retain_http_connections` brings the vector to 31. Under the new lines the open connections get their step first, the size falls to 31, and the client takes the slot, which makes 32 again. If none of the 32 can finish, the size stays at 32 and the client is refused without a byte, exactly as today.

The pause is the second case. When accepting runs out of descriptors, `resume_accepting` is set to now plus `kAcceptPause`, which is 100 milliseconds, and `accepting` becomes false, so the wait leaves the listener out. The comment there already says that the open connections finish and free descriptors meanwhile, yet nothing connects that event to the pause. The pause runs its full length even when a descriptor comes back in the same pass.

Suppose the process has one descriptor left and three clients wait whose requests have already arrived. Today the first is accepted, the next accept fails, and the pause begins at time t. The first client is probably answered and closed in that same pass, but the second is not accepted before t + 100 ms and the third not before about t + 200 ms. With the new lines the close clears the pause, the listener is back in the wait of that pass, and its backlog ends the wait at once. The three clients are then served in successive passes with no rest between them.

The obvious alternative for the limit is to call `retain_http_connections` at the top of every pass, before accepting. That would either move the step of a freshly accepted client to the next pass or double the work of every pass, including the many that are nowhere near the limit. Another option is to stop accepting while full and leave clients in the backlog, but then the refusal at the limit would turn into a wait, which callers would notice. An extra step only when a client would otherwise be refused costs nothing in ordinary traffic.

That extra step happens at most once per pass, which `served_when_full` records. Without this bound, a backlog of clients against 32 idle connections would trigger another round over all of them for each accept. The price is that if one slot becomes free and two clients are waiting, the first gets it and the second may be refused in the same pass. That is acceptable, because the open connections have had their chance in that pass.

I move the limit check and the construction of the `HttpConnection` into a helper, `admit_client`, which reports whether the client got a slot. The loop body then only counts. The stay-awake rule needs no extra bookkeeping: if the extra step closes a connection, the client at hand is admitted, so `accepted` is above zero and `stay_awake_until` is renewed as it would be for any accepted client.

For the pause, one optional time replaces the pair of `accepting` and `resume_accepting`. While `paused_until` is set, the listener is left out of the wait and that time is the first candidate for the wake-up; when it is empty, the listener is watched. Keeping a separate boolean would mean changing two variables together whenever a close ends the pause, and forgetting one would leave the listener unwatched.

Ending the pause early must not turn into a busy loop when the shortage has another cause. It cannot, because each early end needs a connection that closed in the final step of the pass, and another failed accept sets `paused_until` again. A connection closed by the extra step at the limit does not lift a pause that begins later in the same pass, which is right, since that accept failed after the descriptor had come back. With no connection closing, the pause lasts `kAcceptPause` as before.

A test for the limit should hold 32 connections with incomplete request heads and check that one more client still gets no byte, then let one holder go away as a new client connects and check that the new one is answered. The second part depends on both events falling into one pass, so it needs care or repetition. For the pause, a process with a lowered descriptor limit and several waiting clients should answer them all in clearly less than one `kAcceptPause` per client. `pass_timeout` is untouched, so its existing expectations hold.

@@ -24,19 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives an accepted client a connection slot; false when it was turned away.
+// With every slot taken, the open connections get a step first: one of them
+// may be able to finish, which is often what ended the wait, and its slot
+// then goes to this client. `served_when_full` keeps that to once a pass, so
+// a long backlog costs each connection one extra step at most.
+bool admit_client(Socket client, std::vector<HttpConnection>& connections, const MeasurementHandles& handles,
+                  bool& served_when_full) {
+    if (connections.size() >= kMaxOpenConnections && !served_when_full) {
+        retain_http_connections(connections, handles);
+        served_when_full = true;
+    }
+    if (connections.size() >= kMaxOpenConnections) {
+        // Still over the limit: the client gets no byte.
+        shutdown_both(client);
+        return false;  // the socket closes here
+    }
+    HttpConnection c;
+    c.socket = std::move(client);  // accepted non-blocking
+    c.deadline = Clock::now() + kConnectionDeadline;
+    connections.push_back(std::move(c));
+    return true;
+}
+
 // Ends the pass: sleeps until the listener has a client waiting, a reading
 // connection has bytes, a writing connection has room, the earliest deadline
 // (a connection's, or the end of an accept pause) comes, or a stop is
 // requested. A writing connection is never watched for input: unread bytes
 // after its head would wake the wait at once until its deadline. Until
-// `stay_awake_until` it only looks, without sleeping.
-void wait_for_readiness(const Socket& listener, bool accepting, Clock::time_point resume_accepting,
+// `stay_awake_until` it only looks, without sleeping. While accepting is
+// paused (`paused_until` is set) the listener is left out: its backlog would
+// wake the wait at once.
+void wait_for_readiness(const Socket& listener, std::optional<Clock::time_point> paused_until,
                         const std::vector<HttpConnection>& connections, const StopSignal& stop,
                         Clock::time_point stay_awake_until, std::vector<PollEntry>& entries) {
     entries.clear();
-    if (accepting) entries.push_back({&listener, true, false});
-    std::optional<Clock::time_point> wake;
-    if (!accepting) wake = resume_accepting;
+    if (!paused_until) entries.push_back({&listener, true, false});
+    std::optional<Clock::time_point> wake = paused_until;
     for (const HttpConnection& c : connections) {
         entries.push_back({&c.socket, !c.writing(), c.writing()});
         if (!wake || c.deadline < *wake) wake = c.deadline;
@@ -60,41 +84,39 @@
     connections.reserve(kMaxOpenConnections);
     std::vector<PollEntry> entries;
     entries.reserve(kMaxOpenConnections + 1);
-    Clock::time_point resume_accepting{};
+    // Set while accepting rests because the descriptors ran out: until that
+    // time, or until a connection closes and gives one back.
+    std::optional<Clock::time_point> paused_until;
     Clock::time_point stay_awake_until{};
 
     // Leaving this function closes the listener (its parameter) and, with
     // the vector, every open connection: a plain close.
     while (!stop.load(std::memory_order_acquire)) {
-        bool accepting = Clock::now() >= resume_accepting;
+        if (paused_until && Clock::now() >= *paused_until) paused_until.reset();
         std::size_t accepted = 0;
-        for (std::size_t i = 0; accepting && i < kAcceptsPerPass; ++i) {
+        bool served_when_full = false;
+        for (std::size_t i = 0; !paused_until && i < kAcceptsPerPass; ++i) {
             AcceptResult a = accept_connection(listener);
             if (a.io.kind == IoKind::WouldBlock) break;
             if (a.io.kind == IoKind::Transient || a.io.kind == IoKind::Interrupted) continue;
             if (a.out_of_descriptors) {
                 // Not the end of the server: the clients wait in the backlog
                 // while the open connections finish and free descriptors.
-                resume_accepting = Clock::now() + kAcceptPause;
-                accepting = false;
+                paused_until = Clock::now() + kAcceptPause;
                 break;
             }
             if (a.io.kind == IoKind::Failed) return std::unexpected(a.io.error);
-            if (connections.size() >= kMaxOpenConnections) {
-                // Over the limit: the client gets no byte.
-                shutdown_both(a.connection);
-                continue;  // the socket closes here
-            }
-            HttpConnection c;
-            c.socket = std::move(a.connection);  // accepted non-blocking
-            c.deadline = Clock::now() + kConnectionDeadline;
-            connections.push_back(std::move(c));
-            ++accepted;
+            if (admit_client(std::move(a.connection), connections, handles, served_when_full)) ++accepted;
         }
         const std::size_t open_before = connections.size();
         retain_http_connections(connections, handles);
-        if (accepted > 0 || connections.size() < open_before) stay_awake_until = Clock::now() + kStayAwake;
-        wait_for_readiness(listener, accepting, resume_accepting, connections, stop, stay_awake_until, entries);
+        const bool closed_some = connections.size() < open_before;
+        // A closed connection gave its descriptor back: the backlog need not
+        // sit out the rest of a pause. Should accepting run out again, a new
+        // pause begins.
+        if (closed_some) paused_until.reset();
+        if (accepted > 0 || closed_some) stay_awake_until = Clock::now() + kStayAwake;
+        wait_for_readiness(listener, paused_until, connections, stop, stay_awake_until, entries);
     }
     return {};
 }
